When a connect is cancelled, the error that `connectRoute` gives depends on how the destination is reached. Through a proxy, the caller gets the plain cancel text, whatever the connect itself came to. On a direct route, a dial that fails because of the cancel returns the dial's own error text, so an abort the caller asked for looks like a network failure.

A cancelled connect should fail with the plain cancel text on both kinds of route and during the TLS handshake. Error texts of connects that were not cancelled must stay as they are.

`connectRoute` does two jobs in one body. First it gets a stream, either from `net::dial` or from `connectThroughProxy`, and then, for https, it runs TLS over that stream. Each branch of the first job decides for itself what a cancel means, and the two branches disagree about the order of their checks.

In the direct branch, `if (!dialed) co_return base::Error{dialed.error()}` comes before `control->cancelled()` is consulted. The usual way for a cancel to show up in a direct dial is precisely a failed dial, because `net::DialControl` makes every lookup and connect under way fail at once. So the common cancelled case leaves through the first check with the dial's own text, and the cancel check after it only catches a dial that succeeded anyway. The proxy branch does the reverse: it looks at `control->cancelled()` first, closes a stream that arrived too late and returns the cancel text. Its comment states that rule outright, so I take it as the intended one.

Take a direct route whose dial comes back with "dial tcp 127.0.0.1:1: connect: connection refused" when `cancelled()` is already true. The present lines return that refusal. I want the result to be "operation was canceled", which is the value of `net::kOperationCanceled` and what a proxied route already gives in the same situation. If `cancelled()` is false, the refusal must come back unchanged, and it does in both versions, because the outcome is then passed on as it is.

The smallest remedy would be to swap the two checks in the direct branch. That would correct the text, but it would leave the same rule written twice, and the two copies disagree as they stand today. I prefer to separate getting the stream from judging the result. A coroutine in the file's anonymous namespace, `openTransport`, holds both branches and reports only the raw outcome, while a plain function, `settleCancel`, applies the cancel rule to whatever comes back. `connectRoute` then has one place where the first stage is judged, whichever branch produced it.

For that, both branches have to give the same type. `connectThroughProxy` already returns a `base::Expected` holding a `std::unique_ptr<net::Stream>`, so I use that type and name it `StreamResult`. The direct branch has a socket instead, so it builds the `net::TcpStream` itself. I put it in a variable declared as `std::unique_ptr<net::Stream>` before returning it, so that the conversion to the base class is plain and only the step into `Expected` is left to `co_return`.

A dial that succeeds just as the cancel arrives needs care. Today the direct branch returns before wrapping the socket, and the socket is closed by its destructor. Under the new lines the socket is wrapped first, and `settleCancel` then calls `close()` on the stream before dropping it, as the proxy branch does now. The caller gets the cancel text in both versions and never receives the stream. When the outcome is an error there is no stream to close, so `settleCancel` has to test the result before it dereferences it.

The comment in the proxy branch warns that g++ 12 mishandles temporaries in a `co_await` expression, so I keep that part cautious. The `watch` function stays a named variable and the `connectThroughProxy` call is untouched. In `connectRoute` I store the awaited outcome in a variable first and call `settleCancel` in a separate statement, rather than nesting the `co_await` in its argument list. `openTransport` takes the route by reference, which is safe because `connectRoute` awaits it to the end while its own reference is in use. It holds the control through its own `shared_ptr`.

The check at the very start of `connectRoute` stays, so a control that is already cancelled still fails before anything is dialled. The check after the TLS handshake also stays where it is, right after `control->watch(nullptr)` and ahead of the handshake's own failure, so that stage already follows the rule. Only the way these two build their error changes: both use `canceledError`, which replaces the local string `canceled`. Their text does not change.

The one difference a caller can notice is the text of a cancelled direct dial. The signature of `connectRoute` is the same, so the transport code that awaits it needs no change. It still has to be checked whether any code or test compares a cancelled dial's text with the longer form that begins with "dial tcp". Such a comparison would rest on the inconsistency that I am removing.

A test should start a direct connect, cancel its control while the dial is pending and expect exactly "operation was canceled". A second one should let a direct dial be refused without a cancel and expect the full dial text, so that the new rule cannot swallow real failures. Cancelling a proxied connect and expecting the same short text would pin the two routes to each other. I also extend the comment at the top of the file with the rule, since it already describes what `cancel()` does.

@@ -2,7 +2,8 @@
  * Turns a URL into a Route, and a Route into a connected stream. chooseRoute starts from
  * directRoute and adds the proxy that the process's environment selects. connectRoute then dials
  * directly or through that proxy and, for https, runs TLS on top. A ConnectControl shared with the
- * canceller lets cancel() stop whichever step is under way.
+ * canceller lets cancel() stop whichever step is under way; the connect then fails with the cancel
+ * text alone, whatever the step itself came to.
  */
 #include "http/client/route.hpp"
 
@@ -44,16 +45,29 @@
   if (watched_) watched_->close();
 }
 
-asio::awaitable<base::Expected<RouteStream>> connectRoute(const Route& route,
-                                                          std::shared_ptr<ConnectControl> control) {
-  const std::string canceled(net::kOperationCanceled);
-  if (control->cancelled()) co_return base::Error{canceled};
-  RouteStream out;
+namespace {
+
+using StreamResult = base::Expected<std::unique_ptr<net::Stream>>;
+
+base::Error canceledError() { return base::Error{std::string(net::kOperationCanceled)}; }
+
+// Cancel is checked before the outcome. A stream that connected after the cancel is closed rather
+// than returned, and an error that the cancel brought about gives way to the cancel text.
+StreamResult settleCancel(const ConnectControl& control, StreamResult outcome) {
+  if (!control.cancelled()) return outcome;
+  if (outcome) (*outcome)->close();
+  return canceledError();
+}
+
+// Opens the stream that requests or TLS to the target run over: a direct connection, or the one
+// through the route's proxy. The outcome is the step's own; settleCancel() judges it.
+asio::awaitable<StreamResult> openTransport(const Route& route,
+                                            std::shared_ptr<ConnectControl> control) {
   if (route.upstream.none()) {
     auto dialed = co_await net::dial(route.hostname, route.port, control->dial());
     if (!dialed) co_return base::Error{dialed.error()};
-    if (control->cancelled()) co_return base::Error{canceled};
-    out.stream = std::make_unique<net::TcpStream>(std::move(*dialed));
+    std::unique_ptr<net::Stream> stream = std::make_unique<net::TcpStream>(std::move(*dialed));
+    co_return std::move(stream);
   } else {
     // Named first: g++ 12 mishandles temporaries in a co_await's expression.
     std::function<void(net::Stream*)> watch = [control](net::Stream* stream) {
@@ -63,15 +77,20 @@
     const bool https = route.scheme == "https";
     auto through = co_await connectThroughProxy(route.upstream, https, route.hostname, route.port,
                                                 dial, watch);
-    // Cancel is checked before the outcome. A stream that connected after the cancel is closed
-    // rather than returned, and the caller sees the cancel text.
-    if (control->cancelled()) {
-      if (through) (*through)->close();
-      co_return base::Error{canceled};
-    }
-    if (!through) co_return base::Error{through.error()};
-    out.stream = std::move(*through);
+    co_return std::move(through);
   }
+}
+
+}  // namespace
+
+asio::awaitable<base::Expected<RouteStream>> connectRoute(const Route& route,
+                                                          std::shared_ptr<ConnectControl> control) {
+  if (control->cancelled()) co_return canceledError();
+  StreamResult outcome = co_await openTransport(route, control);
+  StreamResult opened = settleCancel(*control, std::move(outcome));
+  if (!opened) co_return base::Error{opened.error()};
+  RouteStream out;
+  out.stream = std::move(*opened);
   if (route.scheme != "https") co_return std::move(out);
 
   auto tls = std::make_unique<net::TlsStream>(std::move(out.stream), net::clientTlsContext());
@@ -80,7 +99,7 @@
   control->watch(tls.get());
   net::TlsResult handshake = co_await tls->handshake(route.hostname);
   control->watch(nullptr);
-  if (control->cancelled()) co_return base::Error{canceled};
+  if (control->cancelled()) co_return canceledError();
   if (handshake.failure != net::TlsResult::Failure::kNone) {
     tls->close();
     co_return base::Error{tlsFailureText(handshake)};
